The crash reporting tests show that the executable's build id agrees between its file, its memory and the map of loaded images, but they stop before symbolication. Nothing checks that an address in the running process leads to the right image path and then to the symbol covering it, or that walking the loaded images agrees with the map. A mistake there would put wrong names in crash reports while these tests still pass. Please cover that route for the running executable, including a build id that does not match and files that cannot be read as ELF.

The executable test takes the build id from three sources and compares them, then finds the main header in FLGBinaryImageMap under that uuid. That establishes which image an address belongs to. Symbolication needs two more steps: the path of the image, and the symbol in that file that covers the address. FLGLoadedImagePath and FLGElfSymbolInFile are declared for exactly these steps, and the present assertions around the image map exercise neither of them.

This gap matters because an error in those steps is quiet. If an offset is counted from the wrong base, the lookup can still return a name, just not the right one. The build id comparison would keep passing, since it never turns an address into an offset. I therefore want a check that starts from an address the test knows and ends at a name the test also knows.

The test needs a symbol whose name, start and size are certain. I define a global array of four uint32_t values, FLGElfTestMarker, before the anonymous namespace. A variable in the global namespace keeps its plain name in the symbol table, while one inside the anonymous namespace would carry a mangled name. Its size is 16 bytes, so the first and last covered bytes are known exactly.

A function would be the more obvious choice for a crash reporter, but its length depends on the compiler and its settings, so the test could not name its last byte. The lower-level lookup is documented to cover function and object symbols alike, so an array is a legitimate target. An initialised, writable array also normally sits in a data segment, where the position in the file and the address in memory often differ. That makes it a good probe for a mix-up of the two.

Take an example in which the main header is at 0x555500000000 and the array is at 0x555500004010. The start offset is then 0x4010. The new test asks about offsets 0x4010, 0x4015 and 0x401f, which are the first byte, a byte inside the second element and the last byte. Each must give the name FLGElfTestMarker and a symbolOffset of 0x4010. Today the executable test makes no query for any of these three offsets, so a wrong answer would go unnoticed.

The uuid argument deserves its own assertions, because it protects against reading symbols from a different build of the same binary. FLGElfSymbolInFile is documented to accept any file when the uuid is empty and to require a match otherwise. I check both sides: an empty QString still finds the array, and the real build id with its first byte inverted finds nothing. Inverting a byte of the actual id guarantees a mismatch, whereas a made-up constant would only be very unlikely to match.

I also want to check the layer below, because a failure in the combined call does not say which part is wrong. The same test opens the image path with FLGElfFileInitWithPath, converts the offset with FLGElfFileAddressOfHeaderOffset and looks up the result with FLGElfFileSymbolForAddress. The header states that a runtime address equals the bias plus the address in the file. Adding image.bias to the converted address must therefore give the address of the array again, which ties the file view to the memory view. The returned name points into the mapping, so it has to be compared before FLGElfFileDestroy.

In the executable test itself I add the facts that concern the image rather than its symbols. The array must lie between the header and the end of image.size, which is a stronger statement than the present check that the size is greater than 0. The path at the main header must be /proc/self/exe. One byte further on no image starts, so the path for header + 1 must be empty; without that case, a lookup that accepts any address inside an image would pass.

The walk over the linker's list gets a separate test. FLGElfSafeWalkImages takes the main header from its caller, because the main program's node has no usable header address of its own. I collect the visited headers through the context pointer with a lambda that captures nothing, since the parameter is a plain function pointer. The returned count must equal the number of collected headers, and the main header must occur exactly once among them.

That test then requires every header in FLGBinaryImageMap to be among the walked ones. I do not require equal sizes. The map is keyed by uuid, so an image without a build id probably has no entry there, and two images with the same id would share one. Only the one direction follows from what the two interfaces promise, and a stricter comparison could fail on a machine whose libraries are built differently.

The refusal loop already goes through a directory, a short file, a text file and a missing file, and expects FLGElfFileInitWithPath to return false. I put the same four paths to FLGElfSymbolInFile with an empty uuid. The text file, for instance, is currently refused once, by the opening function; afterwards it must be refused by the symbol lookup as well. Leaving the uuid empty matters, because otherwise a mismatch could account for the false result instead of the unreadable file.

One condition remains to be checked in the build: the test executable must keep its .symtab, since a fully stripped binary would probably not list the array in .dynsym. I accept that, because skipping the test when the symbol is missing would also hide a genuine failure of the lookup. Besides the tests, the file needs the algorithm and vector headers, and its opening comment should mention that an address is traced to its symbol. No existing assertion changes or goes away.

@@ -1,7 +1,9 @@
 /*
  * Cross-checks what the process can learn about itself. The build id of the running executable is
  * taken from its file, from its mapped image and from the map of loaded images, and all three must
- * agree. The other tests pin down refusals, fallback values and text conversions.
+ * agree. An address inside the executable is also traced back to the symbol that covers it, the
+ * way symbolication does it. The other tests pin down refusals, fallback values and text
+ * conversions.
  */
 #include "crashreporting/flgelf.h"
 #include "crashreporting/flghost.h"
@@ -12,6 +14,13 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
+
+// A symbol of known name and size for the lookups below. It stands outside the anonymous namespace
+// so that the symbol table holds its plain name.
+uint32_t FLGElfTestMarker[4] = { 1, 2, 3, 4 };
 
 namespace
 {
@@ -33,12 +42,39 @@
     ASSERT_TRUE(image.hasUUID);
     EXPECT_EQ(FLGUUIDToNSString(image.uuid), FLGUUIDToNSString(uuid));
     EXPECT_GT(image.size, 0u);
+    // The data of the executable lies between its header and the end of the image.
+    const uintptr_t marker = reinterpret_cast<uintptr_t>(FLGElfTestMarker);
+    ASSERT_GT(marker, header);
+    EXPECT_LE(marker - header + sizeof(FLGElfTestMarker), image.size);
+
+    // Only the exact header address names an image.
+    EXPECT_EQ(FLGLoadedImagePath(header), QByteArray("/proc/self/exe"));
+    EXPECT_TRUE(FLGLoadedImagePath(header + 1).isEmpty());
 
     // The map of loaded images used for symbolication finds the executable by that uuid.
     const QMap<QString, quint64> images = FLGBinaryImageMap();
     EXPECT_EQ(images.value(FLGUUIDToNSString(uuid)), quint64(header));
     // Shared libraries are loaded beside the executable, so it cannot be the only entry.
     EXPECT_GT(images.size(), 1);
+}
+
+TEST(FLGElf, WalkVisitsEveryImageOfTheMap)
+{
+    const uintptr_t mainHeader = FLGElfMainHeader();
+    std::vector<uintptr_t> headers;
+    const size_t visited = FLGElfSafeWalkImages(
+        mainHeader,
+        [](const FLGLinkMapEntry &entry, void *context) {
+            static_cast<std::vector<uintptr_t> *>(context)->push_back(entry.header);
+        },
+        &headers);
+    EXPECT_EQ(visited, headers.size());
+    EXPECT_EQ(std::count(headers.cbegin(), headers.cend(), mainHeader), 1);
+
+    // The reverse need not hold, because the map is keyed by uuid.
+    const QMap<QString, quint64> images = FLGBinaryImageMap();
+    for (const quint64 header : images)
+        EXPECT_GT(std::count(headers.cbegin(), headers.cend(), header), 0) << header;
 }
 
 TEST(FLGElf, RefusesFilesThatCannotBeMapped)
@@ -63,10 +99,54 @@
         FLGElfFile file;
         EXPECT_FALSE(FLGElfFileInitWithPath(&file, QFile::encodeName(path).constData()))
             << path.toStdString();
+        // Without a uuid to match, the file itself has to be the reason for the refusal.
+        QString name;
+        quint64 symbolOffset = 0;
+        EXPECT_FALSE(
+            FLGElfSymbolInFile(QFile::encodeName(path), QString(), 0, &name, &symbolOffset))
+            << path.toStdString();
     }
     // Unreadable memory is no image either.
     FLGImageInfo image {};
     EXPECT_FALSE(FLGElfSafeInspectImage(16, &image));
+}
+
+TEST(FLGElf, AddressLeadsBackToItsSymbol)
+{
+    const uintptr_t header = FLGElfMainHeader();
+    FLGImageInfo image {};
+    ASSERT_TRUE(FLGElfSafeInspectImage(header, &image));
+    ASSERT_TRUE(image.hasUUID);
+    const QString uuid = FLGUUIDToNSString(image.uuid);
+    const QByteArray path = FLGLoadedImagePath(header);
+    const uintptr_t marker = reinterpret_cast<uintptr_t>(FLGElfTestMarker);
+    const quint64 start = marker - header;
+
+    QString name;
+    quint64 symbolOffset = 0;
+    // The first byte, one in the middle and the last one all belong to the symbol.
+    for (const size_t inside : { size_t(0), size_t(5), sizeof(FLGElfTestMarker) - 1 }) {
+        ASSERT_TRUE(FLGElfSymbolInFile(path, uuid, start + inside, &name, &symbolOffset)) << inside;
+        EXPECT_EQ(name, "FLGElfTestMarker");
+        EXPECT_EQ(symbolOffset, start);
+    }
+    // An empty uuid accepts the file, the uuid of another build does not.
+    EXPECT_TRUE(FLGElfSymbolInFile(path, QString(), start, &name, &symbolOffset));
+    image.uuid[0] ^= 0xff;
+    EXPECT_FALSE(
+        FLGElfSymbolInFile(path, FLGUUIDToNSString(image.uuid), start, &name, &symbolOffset));
+
+    // The same lookup by file address, which differs from the runtime address by the bias.
+    FLGElfFile file;
+    ASSERT_TRUE(FLGElfFileInitWithPath(&file, path.constData()));
+    const uint64_t fileAddress = FLGElfFileAddressOfHeaderOffset(&file, start);
+    EXPECT_EQ(image.bias + fileAddress, marker);
+    const char *symbol = nullptr;
+    uint64_t symbolStart = 0;
+    EXPECT_TRUE(FLGElfFileSymbolForAddress(&file, fileAddress, &symbol, &symbolStart));
+    EXPECT_STREQ(symbol, "FLGElfTestMarker");
+    EXPECT_EQ(symbolStart, fileAddress);
+    FLGElfFileDestroy(&file);
 }
 
 TEST(FLGHost, BundleValues)
